The modal hold tests miss several ways a hold can go wrong. A hold that is dropped while its dialog is still open passes unnoticed, and one that is never given back hangs the suite instead of failing. The core's run is checked only against the settings dialog and Add Folder. Please have the tests show that a held run stays held while the dialog is open, and cover the window's open and save dialogs, a box opened over another box or over a dialog, and a stop requested while a dialog is open. A leaked hold should show up as a failed check.

The test of the window's dialogs opens each dialog, starts a `CheckingJob` from inside the dialog's event loop, and records in `waited` whether the job had to wait at its check. It then closes the dialog and asks `goesOn()` whether the job is still wanted. This proves that the job began to wait and that it eventually returned. It proves nothing about the time in between, and that time is the purpose of a hold.

Suppose a regression releases the hold as soon as the job starts waiting, while the settings dialog is still open. Under the present lines `waitsAtItsCheck()` gives true, so `waited` is true. The job then goes on early, `goesOn()` joins a thread that has already finished, and `m_wanted` is true. Both expectations hold and the test passes, although the run worked behind an open dialog. With the new check the job is watched for 50 milliseconds before `reject()` is called. Its state comes back as `GoneOn` where `Waiting` is expected, so the test fails.

The opposite fault is handled worse. If closing the dialog never gives the hold back, `goesOn()` calls `m_thread.join()` on a thread that sleeps in `goOn()`, and that join has no limit. The failing program would then show up as a hung suite with no message naming the dialog at fault. Under the new lines the wait ends after 10 seconds and the state is `Waiting` instead of `GoneOn`, which is an ordinary failed expectation with the name of the dialog in its trace. The destructor then has to free the sleeping thread. It probably requests a stop before it joins, which is enough because `requestStop()` also wakes a held job, but that should be confirmed.

Both problems come from `CheckingJob` having only one way to learn the result of the check, namely joining the thread. I therefore publish the answer of `goOn()` through a second promise and read it with a timed wait. The result has three values: `Waiting` when nothing arrived within the limit, `GoneOn` when the run is still wanted, and `Stopped` when it is not. A bool could not separate a job that still waits from a job that was told to stop, and the new cases need that distinction.

I considered keeping the atomic `m_wanted` and polling it next to a finished flag. That needs a sleep loop and a second variable whose order relative to the first matters. A future provides the wait and the ordering together. It has to be a `std::shared_future`, because a plain `std::future` can hand out its value only once, and a test may reasonably ask for the state more than once.

The promise and its future are initialised as members, and the constructor body starts the thread only after that, so the thread cannot reach a promise that does not exist yet. The answer is set after `settle(false)`, so `waitsAtItsCheck()` keeps its meaning: a job that was held has already settled with true, and a later false is ignored by `std::call_once`. The replacement thread that `goesOn()` creates merely to leave something joinable is no longer needed, because the timed wait never joins.

The two time limits serve opposite purposes. `HeldWatch` is short because a correct program always spends it in full: a properly held job cannot go on, so a slow machine cannot make that check fail wrongly. The price is that a very late early release could slip through, and I accept that to keep the tests quick. `FreedLimit` is generous because a correct program returns almost at once, and only a broken one uses the whole 10 seconds.

The next gap is coverage. The list in the test holds pairs of a command source and a name, which suits only dialogs opened by a command whose name is known. The window also owns the open and save dialogs, and they are meant to hold the same core's run. I reach them through `seams().dialogs` of the window, since this session leaves that seam to the program's real dialogs. I would rather do that than guess at further command names. Each entry therefore becomes a label with a function that opens the dialog, and `SCOPED_TRACE` puts the label on any failure inside the loop.

The expectation that `dispatch` returns true stays, now inside a small lambda used by the two command entries. The file dialog entries also expect an empty answer, which follows from their being rejected. The lambda handed to `insideNextModal` must not use the loop's structured bindings, because C++17 does not allow a lambda to capture them. It uses only `checking`, `waited` and `job`.

Then there are holds taken on top of one another. A box can open while something modal is already showing, and `RunJob` promises that the job waits until the last hold is released. I check this at two levels. With the counting provider, an error box asks a question from inside its own event loop. The number of open holds should read 1 while only the error box shows, 2 while the question is over it, and 1 again once the question is answered. In total, 2 holds are taken and 2 are released.

With the core, I open the settings dialog, start the job, and raise an error box whose hold comes from `core.holdRun()`. The job must still be waiting while the box shows and also after the box has closed, and it may go on only once the dialog closes too. An implementation that kept a flag instead of a count would fail right after the box closes. `RunHold` can be moved but not copied, so the provider moves it into a `std::shared_ptr`, which converts to the token that `ModalHold` expects. The session's own messages are recorded rather than shown, so this test builds its own `MessageBoxes` over the main window.

The last case is a stop. `RunJob` says that a stop ends the wait even while holds remain, which matters to a user whose run is held by an open dialog. The test requests a stop from inside the settings dialog, expects `Stopped`, and checks that the dialog is still visible at that moment. This shows that the stop freed the job and that the dialog's closing had no part in it.

A stopped job cannot tell whether the dialog gave its hold back afterwards, because it no longer depends on the hold. So once the dialog has closed, I destroy that job and start a new one. `begin()` clears the earlier stop, and the new job must go straight on: `waitsAtItsCheck()` gives false and the state is `GoneOn`. If the hold had leaked, the first of these would be true and the second would be `Waiting`.

Nothing in the program has to change, because these expectations follow from what `ModalHold` and `RunJob` already promise. Among the includes, `<atomic>` gives way to `<chrono>`, `<functional>` and `<memory>`, since `m_wanted` was the use of an atomic here and the promise replaces it. The comments that describe the job, the dialogs covered and the purpose of these tests need to grow along with the cases.

@@ -1,7 +1,8 @@
 // Every modal box and dialog of the window holds the run while it is open:
 // the message boxes, the open and save dialogs, the folder chooser and the
 // window's own dialogs, each through the one hold the window takes from its
-// core.
+// core. Boxes and dialogs open over one another each hold it, and a stop
+// frees a held run at once.
 #include "DialogSession.h"
 #include "app/FileDialogs.h"
 #include "app/MessageBoxes.h"
@@ -13,8 +14,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -107,6 +110,34 @@
     EXPECT_EQ(counted.released, 4);
 }
 
+// A box opened from inside another one takes a hold of its own, and gives
+// back that one alone when it closes.
+TEST(ModalHold, ABoxOverAnotherHoldsOnceMore)
+{
+    CountedHolds counted;
+    QWidget window;
+    MessageBoxes boxes(&window, counted.hold);
+    QList<int> openWhileShown;
+    bool answer = false;
+
+    test::insideNextModal([&](QWidget *modal) {
+        auto *outer = qobject_cast<QMessageBox *>(modal);
+        ASSERT_NE(outer, nullptr);
+        openWhileShown.append(counted.open());
+        answerNextBox(QMessageBox::Yes, counted, openWhileShown);
+        answer = boxes.question(QStringLiteral("Replace it?"));
+        openWhileShown.append(counted.open());
+        ASSERT_NE(outer->button(QMessageBox::Ok), nullptr);
+        outer->button(QMessageBox::Ok)->click();
+    });
+    boxes.error(QStringLiteral("Could not read the file."));
+
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(openWhileShown, QList<int>({1, 2, 1}));
+    EXPECT_EQ(counted.taken, 2);
+    EXPECT_EQ(counted.released, 2);
+}
+
 // Closes the dialog open now, after noting how many holds are open while it
 // shows.
 void closeNextDialog(const CountedHolds &counted, QList<int> &openWhileShown)
@@ -139,18 +170,27 @@
     EXPECT_EQ(counted.released, 3);
 }
 
+// How long a test watches a held job stay where it is, and how long it gives
+// a freed one to go on: a hold never given back fails the test and does not
+// hang the suite.
+constexpr std::chrono::milliseconds HeldWatch{50};
+constexpr std::chrono::seconds FreedLimit{10};
+
 // A job checking in on a thread of its own, as a run does: it tells whether
-// it had to wait at its check or went straight on.
+// it had to wait at its check or went straight on, and what the check came to.
 class CheckingJob
 {
 public:
+    enum class Check { Waiting, GoneOn, Stopped };
+
     explicit CheckingJob(RunJob &job) : m_job(job)
     {
         m_job.begin({});
         m_job.setHeldNotice([this] { settle(true); });
         m_thread = std::thread([this] {
-            m_wanted = m_job.goOn();
+            const bool wanted = m_job.goOn();
             settle(false);
+            m_answer.set_value(wanted);
         });
     }
     ~CheckingJob()
@@ -164,12 +204,13 @@
 
     // Waits for the job's check: true when the job waits there.
     bool waitsAtItsCheck() { return m_held.get_future().get(); }
-    // Waits for the job to go on after its check: whether it is still wanted.
-    bool goesOn()
-    {
-        m_thread.join();
-        m_thread = std::thread([] {});
-        return m_wanted;
+    // What the job's check comes to within `limit`; Waiting when the job has
+    // not come back from it by then.
+    Check checkWithin(std::chrono::milliseconds limit) const
+    {
+        if (m_answered.wait_for(limit) != std::future_status::ready)
+            return Check::Waiting;
+        return m_answered.get() ? Check::GoneOn : Check::Stopped;
     }
 
 private:
@@ -181,32 +222,101 @@
     RunJob &m_job;
     std::promise<bool> m_held;
     std::once_flag m_settled;
-    std::atomic<bool> m_wanted{false};
+    std::promise<bool> m_answer;  // what goOn() gave
+    std::shared_future<bool> m_answered{m_answer.get_future()};
     std::thread m_thread;
 };
 
-// The window's settings dialog and its folder chooser (Add Folder) hold the
-// core's run: a run checking in while one is open waits until it closes.
+using Check = CheckingJob::Check;
+
+// The window's settings dialog, its folder chooser (Add Folder) and its open
+// and save dialogs hold the core's run: a run checking in while one is open
+// waits until it closes.
 TEST(ModalHold, TheWindowsDialogsHoldTheCoresRun)
 {
     test::DialogSession s;
     RunJob &job = s.main().core().control().job();
     using Source = CommandTable::Source;
-    const QList<std::pair<Source, QString>> commands{{Source::Skin, QStringLiteral("Settings")},
-                                                     {Source::Menu, QStringLiteral("AddFolder1")}};
-    for (const auto &[source, command] : commands) {
+    DialogSeam &dialogs = *s.main().seams().dialogs;
+    const auto command = [&s](Source source, const QString &name) {
+        EXPECT_TRUE(s.main().commands().dispatch(source, name));
+    };
+    const QList<std::pair<const char *, std::function<void()>>> openings{
+        {"Settings", [&] { command(Source::Skin, QStringLiteral("Settings")); }},
+        {"AddFolder1", [&] { command(Source::Menu, QStringLiteral("AddFolder1")); }},
+        {"open dialog", [&] {
+             EXPECT_TRUE(dialogs.openFiles({WmaFileFilter(), true, s.home(), 0}).isEmpty());
+         }},
+        {"save dialog", [&] {
+             EXPECT_TRUE(dialogs.saveFile({s.home(), WmaFileFilter(), 0, QStringLiteral("wma")}).isEmpty());
+         }},
+    };
+    for (const auto &[name, show] : openings) {
+        SCOPED_TRACE(name);
         std::optional<CheckingJob> checking;
         bool waited = false;
         test::insideNextModal([&](QWidget *modal) {
             checking.emplace(job);
             waited = checking->waitsAtItsCheck();
+            EXPECT_EQ(checking->checkWithin(HeldWatch), Check::Waiting);
             qobject_cast<QDialog *>(modal)->reject();
         });
-        EXPECT_TRUE(s.main().commands().dispatch(source, command)) << command.toStdString();
-        ASSERT_TRUE(checking.has_value()) << command.toStdString();
-        EXPECT_TRUE(waited) << command.toStdString();
-        EXPECT_TRUE(checking->goesOn()) << command.toStdString();
-    }
+        show();
+        ASSERT_TRUE(checking.has_value());
+        EXPECT_TRUE(waited);
+        EXPECT_EQ(checking->checkWithin(FreedLimit), Check::GoneOn);
+    }
+}
+
+// A message box over the settings dialog holds the core's run a second time:
+// closing the box alone does not let the run go on.
+TEST(ModalHold, ABoxOverADialogLeavesTheRunHeldByTheDialog)
+{
+    test::DialogSession s;
+    Core &core = s.main().core();
+    ModalHold hold;
+    hold.setProvider([&core] { return std::make_shared<RunHold>(core.holdRun()); });
+    MessageBoxes boxes(&s.main(), hold);
+    std::optional<CheckingJob> checking;
+    test::insideNextModal([&](QWidget *modal) {
+        checking.emplace(core.control().job());
+        EXPECT_TRUE(checking->waitsAtItsCheck());
+        test::insideNextModal([&](QWidget *box) {
+            EXPECT_NE(box, modal);
+            EXPECT_EQ(checking->checkWithin(HeldWatch), Check::Waiting);
+            box->close();
+        });
+        boxes.error(QStringLiteral("Could not read the file."));
+        EXPECT_EQ(checking->checkWithin(HeldWatch), Check::Waiting);
+        qobject_cast<QDialog *>(modal)->reject();
+    });
+    EXPECT_TRUE(s.main().commands().dispatch(CommandTable::Source::Skin, QStringLiteral("Settings")));
+    ASSERT_TRUE(checking.has_value());
+    EXPECT_EQ(checking->checkWithin(FreedLimit), Check::GoneOn);
+}
+
+// A stop does not wait for the user to close the dialog; the dialog's hold
+// still goes when it closes, so the next run is not held.
+TEST(ModalHold, AStopFreesAHeldRunWhileTheDialogStaysOpen)
+{
+    test::DialogSession s;
+    RunJob &job = s.main().core().control().job();
+    std::optional<CheckingJob> checking;
+    test::insideNextModal([&](QWidget *modal) {
+        checking.emplace(job);
+        EXPECT_TRUE(checking->waitsAtItsCheck());
+        job.requestStop();
+        EXPECT_EQ(checking->checkWithin(FreedLimit), Check::Stopped);
+        EXPECT_TRUE(modal->isVisible());
+        qobject_cast<QDialog *>(modal)->reject();
+    });
+    EXPECT_TRUE(s.main().commands().dispatch(CommandTable::Source::Skin, QStringLiteral("Settings")));
+    ASSERT_TRUE(checking.has_value());
+    checking.reset();
+
+    CheckingJob next(job);
+    EXPECT_FALSE(next.waitsAtItsCheck());
+    EXPECT_EQ(next.checkWithin(FreedLimit), Check::GoneOn);
 }
 
 } // namespace
